When a one-off entry is marked as done, it leaves the schedule and its own note is lost. The booklet row keeps the entry's kind and description, but its note is only what the caller passed, which is usually nothing. Whatever the user wrote on the entry should survive in the booklet row. If a note is also given for the execution, the row should hold both, the entry's first, separated by a dash. Blank notes should add nothing, and identical notes should appear once. Repeating entries keep their note in the schedule, so their booklet rows should stay as they are.

MarkDone reads Tipo, Descrizione and RipetiMesi from the stored entry, inserts a booklet row, and then either moves Scadenza forward or deletes the entry. The comment above the insert says that kind and description are copied so that the booklet still has them after a one-off entry is deleted. The entry's Note is a text of the same sort, yet the SELECT does not fetch it, and the inserted Note is only the note parameter. For a one-off entry, the DELETE a few lines later therefore removes the last copy of what the user wrote.

This is the normal path, not a rare one. The note parameter of MarkDone defaults to an empty value, and the schedule screen calls MarkDone with just the entry's identifier and the date. Take a one-off entry with the note "Portare le analisi", done on 10 May 2024 with no note given. Today the booklet row gets an empty Note and the entry is deleted, so the text is gone. With the change the row's Note is "Portare le analisi".

The cure belongs inside MarkDone, because the text disappears there. The screen could read the entry first and pass its note along, but every other caller would have to remember to do the same, and the note could change between that read and the write. MarkDone already reads the entry in the transaction that deletes it, so adding Note to that SELECT costs no further query and gives exactly the text that is about to be removed.

I limit this to entries that leave the schedule. A repeating entry stays in its table with its note, because the UPDATE in that branch sets only Scadenza. Copying the note at each execution would repeat a standing instruction in every booklet row and would change rows that lose nothing today. The same entry with RipetiMesi 12 therefore still gives a booklet row with an empty Note and a next due date of 10 May 2025. The test months > 0 now decides two things, the note and the fate of the row, so I name its result repeats and use it for both. A stored zero or negative interval then keeps the note in precisely the cases where the entry is deleted.

A note given for the execution must not push the entry's note out, nor be replaced by it, since both are the user's words. With "Tutto bene" passed for the one-off entry above, the present code stores "Tutto bene" alone, while the new code stores "Portare le analisi – Tutto bene". The entry's note comes first because it was written first. I prefer a dash to a line break because a booklet row is probably shown on a single line. The two texts go through the two-argument form of arg, so a literal "%2" inside the entry's note is not taken for a placeholder.

Blank text needs some care. If the entry's note is empty or only spaces, the given note is returned untouched, so an entry without a note stores exactly what it stores today. If only the given note is blank, the entry's note is returned as it was stored. If the two are equal once trimmed, writing the text twice would help nobody, so the given note is stored alone. A NULL Note should read as an empty string through text, the helper meant for reading columns, and then follows the first of these cases.

Nothing else has to change: the signature of MarkDone, the booklet's columns and the returned Done stay the same. The one visible effect is that the Note of a booklet row for a one-off entry may hold more text than the caller passed. If the server's Note column has a length limit, two long notes joined together could exceed it, and that still has to be checked.

A test should mark a one-off entry with a note as done without passing one, then check that Entries no longer returns it and that Booklet carries its note. Further cases should cover both notes together in order, the same text given twice, and a blank entry note with a given one. A last case should mark a repeating entry with a note as done, and expect an empty note in the booklet while the entry keeps its own.

@@ -30,6 +30,21 @@
 Value iso(const QDate& date)
 {
     return ScheduleSql::Text(ScheduleRules::Iso(date));
+}
+
+// The booklet note of a one-off entry that was done: the entry's own note, which would go away with
+// the entry, then the note given for the execution. A blank note adds nothing, and the same text on
+// both sides is written once.
+QString closingNote(const QString& entryNote, const QString& doneNote)
+{
+    const QString kept = entryNote.trimmed();
+    const QString given = doneNote.trimmed();
+    // Nothing to add: the given note is stored exactly as it came.
+    if (kept.isEmpty() || kept == given)
+        return doneNote;
+    if (given.isEmpty())
+        return entryNote;
+    return u"%1 \u2013 %2"_s.arg(kept, given);
 }
 
 const QString CardGone = u"La scheda non \u00e8 pi\u00f9 presente in archivio."_s;
@@ -267,18 +282,22 @@
         // There is a row because cardOfEntry found the entry earlier in this same transaction.
         const ScheduleSql::Row entry =
             m_sql
-                ->Query(sql(u"SELECT Tipo, Descrizione, RipetiMesi FROM {S} WHERE ID = ?"_s),
+                ->Query(sql(u"SELECT Tipo, Descrizione, RipetiMesi, Note FROM {S} WHERE ID = ?"_s),
                         {ScheduleSql::Number(entryId)})
                 .at(0);
         const int months = int(number(entry, 2));
-        // Kind and description are copied from the stored entry, so the booklet keeps them after a
-        // one-off entry is deleted below.
+        // Only a positive interval repeats; any other value makes the entry leave the schedule.
+        const bool repeats = months > 0;
+        // A repeating entry keeps its note in the schedule, so its booklet rows carry only the note
+        // given here.
+        const QString rowNote = repeats ? note : closingNote(text(entry, 3), note);
+        // Kind and description are copied from the stored entry, so the booklet keeps them, like the
+        // note, after a one-off entry is deleted below.
         done.bookletId = m_sql->Insert(
             sql(u"INSERT INTO {T} (IDScheda, IDScadenza, Tipo, Descrizione, Data, Note) VALUES (?, ?, ?, ?, ?, ?)"_s),
             {ScheduleSql::Number(cardId), ScheduleSql::Number(entryId), entry.at(0), entry.at(1), iso(date),
-             ScheduleSql::Text(note)});
-        // Only a positive interval repeats; any other value makes the entry leave the schedule.
-        if (months > 0) {
+             ScheduleSql::Text(rowNote)});
+        if (repeats) {
             // Counted from the day it was done, not from the old due date: done on the 31st with 1
             // month gives the last day of a 30-day following month.
             done.nextDue = ScheduleRules::NextDue(date, months);
